The key help lists the fixed keys as unchanging text, whatever the player has bound. A player who has put hard drop on q still reads under "Fixed keys" only that q quits at once, and has to notice the same key in the table above to see that it has a second use.

When the player's own bindings use one of the listed fixed keys, the help should say so directly below that key's line, naming the key, the action and the set it is bound in. Default keys need no such remark. Without such bindings the help should read exactly as it does today.

The lower half of the key help comes from FIXED_KEYS, a single string literal that print_key_help appends after the rows of actions. It holds the blank line, the "Fixed keys:" heading, four lines about six keys, and the closing blank line. Because it is a literal, it cannot react to the bindings. The rows above it are different, since append_key_row asks shown_key_name for the key of each action in each set.

So the two halves of the help can describe the same key without referring to each other. If q is bound to hdrop for player 1, the table shows that key in the player1 column, while the fixed part still says only that q quits at once, without saving. Someone who looks up q under "Fixed keys" gets half of the answer, and it concerns a key where a wrong guess is costly.

The fixed part therefore has to know which keys it talks about. I replace the literal with a small table, FIXED_KEY_ROWS, in which each row has one or two FixedKey entries and a meaning. A FixedKey pairs the name that the help prints with the byte that the keyboard code uses for that key, such as KEY_QUIT for q or KEY_ENTER for Enter. Two entries per row are enough, because the present text never joins more than two keys with "or".

I considered keeping the literal and printing a separate list of clashes after it. That would touch less code, but the reader would again have to connect two places, which is the very weakness I want to remove. It would also need its own list of names and bytes beside a text that already contains the names. With one table, the printed name and the byte that is checked stand next to each other and cannot easily drift apart.

For the check I use bound_key, which gives the number of key bytes and fills in the bytes themselves. Comparing the result of key_name with "q" or "Enter" would be shorter, but key_name returns a display name, and the display name of Enter or Backspace is probably not the word that this help prints. Bytes avoid that question. binds_key accepts only a length of 1, so a two-byte key such as F1 can never be taken for one of the six fixed keys.

I pass false for with_default, so that only bindings of the player's own produce a remark. The default keys are the program's own choice, and if one of them happens to be a fixed key, a remark would appear in every fresh installation and tell the player nothing about their own setup. The upper table still shows the key in force for each action. This relies on bound_key returning 0 for an action without a binding of its own when the flag is false, which its parameter name suggests and which a test should confirm.

The wording has to stay true however a game resolves the clash. I am not certain that a bound Enter or Escape loses its fixed meaning in every screen, and this function is the wrong place to promise it. The remark therefore states only the fact: "q is also bound to hdrop (player1)". The word in parentheses is the column heading from SET_COLUMNS, so the reader can find the same entry in the table above.

Take q bound to hdrop in player 1's set as the first example. Today the fixed part prints the q line and goes straight on to Ctrl+L. With the new code, append_bound_actions reaches the hdrop row and the player1 column, where binding_in_set combines BIND_HDROP and BIND_PLAYER1 into 0x320. bound_key gives one byte, 'q', which matches, so a line of 23 blanks followed by "q is also bound to hdrop (player1)" appears below the q line. The 23 blanks are the indent of 2 plus FIXED_KEY_WIDTH, so the remark starts under the meaning.

As the second example, take a setup where only F1 is bound. bound_key gives 2 for that action, binds_key returns false for all six fixed keys, and the fixed part comes out as it does today. For that I have to reproduce the old layout exactly. The longest label, "Escape or Backspace", has 19 characters and is followed by two blanks, which gives the width of 21. The label for two keys is built with " or " between the names, the heading keeps its leading blank line, and the blank line that ended the literal moves to the start of WHERE_TO_CHANGE.

A key may be bound in more than one set, for example Backspace to rot-b for both players. I print one line per binding instead of joining them with commas, because several joined entries behind a 23-column indent could run past 80 columns. The order follows the table of actions and then the sets, so it matches the order in which the reader meets the entries above. In a row with two keys, the remarks for the first key come before those for the second, and each names its key, so "Enter or p" stays unambiguous.

The expression that merges an action's code with a set's bits is now needed in two places, so I move it into binding_in_set and let append_key_row call it as well. The columns keep the same codes and the same padding. Ctrl+L gets its byte like the others for uniformity. The keyboard code probably never lets it become an action, in which case its row simply never gets a remark. The comment at the top has to mention the remarks too, because it describes the fixed keys only as keys that no binding changes.

A test should first pin the whole fixed part with no bindings, character by character, since that output must not move. A second case should bind q to hdrop for player 1 and expect the remark directly after the q line. Further cases worth having are p alone, which must not produce a remark for Enter, one key bound in two sets, which must give two lines, and F1, which must give none. Whether bind_key accepts each of these keys in each set still has to be checked while writing those cases, because it may free a key or refuse it by its own rules.

@@ -1,5 +1,6 @@
 // "help keys": the keys in effect for every action of the three binding
-// sets, the keys no binding changes, and where the bindings are changed.
+// sets, the fixed keys with any action the player has also bound them to,
+// and where the bindings are changed.
 
 #include "config/config.h"
 #include "keyboard/keyboard.h"
@@ -40,18 +41,30 @@
 }};
 constexpr size_t ACTION_WIDTH = 8;
 constexpr size_t KEY_WIDTH = 9;   // key names have at most 6 characters
+constexpr size_t FIXED_KEY_WIDTH = 21;
 
 constexpr std::string_view KEY_HELP_HEADING =
     "Keys in effect (single: one-player games and all menus; \"-\": no key):\n";
-constexpr std::string_view FIXED_KEYS =
+
+struct FixedKey {
+    std::string_view name;  // as the help prints it; empty: no key
+    uint8_t byte;           // the key byte a binding would hold
+};
+struct FixedKeyRow {
+    FixedKey key;
+    FixedKey other;            // a second key of the same meaning, if any
+    std::string_view meaning;
+};
+constexpr std::array<FixedKeyRow, 4> FIXED_KEY_ROWS = {{
+    {{"Enter", KEY_ENTER}, {"p", KEY_PAUSE}, "pause a game or a match; in menus, Enter chooses"},
+    {{"Escape", KEY_ESC}, {"Backspace", KEY_BACKSPACE}, "leave the game (a game asks first); in menus, back"},
+    {{"q", KEY_QUIT}, {}, "quit at once, without saving (a game asks first)"},
+    {{"Ctrl+L", KEY_REDRAW}, {}, "redraw the screen"},
+}};
+
+constexpr std::string_view FIXED_KEYS_HEADING = "\nFixed keys:\n";
+constexpr std::string_view WHERE_TO_CHANGE =
     "\n"
-    "Fixed keys:\n"
-    "  Enter or p           pause a game or a match; in menus, Enter chooses\n"
-    "  Escape or Backspace  leave the game (a game asks first); in menus, back\n"
-    "  q                    quit at once, without saving (a game asks first)\n"
-    "  Ctrl+L               redraw the screen\n"
-    "\n";
-constexpr std::string_view WHERE_TO_CHANGE =
     "Change them in the game under Options, Input Setup, or in the [stdin]\n"
     "section of ";
 
@@ -77,6 +90,11 @@
     out.append(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+BindingCode binding_in_set(const KeyHelpRow& row, const SetColumn& set)
+{
+    return static_cast<BindingCode>(row.code | set.bits);
+}
+
 // The name the input setup shows for the key in force, "-" for none.
 std::string_view shown_key_name(BindingCode code)
 {
@@ -89,8 +107,51 @@
     out += "  ";
     append_padded(out, row.action, ACTION_WIDTH);
     for (const SetColumn& set : SET_COLUMNS)
-        append_padded(out, shown_key_name(static_cast<BindingCode>(row.code | set.bits)), KEY_WIDTH);
+        append_padded(out, shown_key_name(binding_in_set(row, set)), KEY_WIDTH);
     out += in_locale_words(row.meaning) + "\n";
+}
+
+// Whether the player has bound this one-byte key to the action; a default
+// key does not count.
+bool binds_key(BindingCode code, uint8_t key)
+{
+    uint8_t bytes[2] = {};
+    return bound_key(code, bytes, false) == 1 && bytes[0] == key;
+}
+
+// A line for each action the fixed key is also bound to, below its own line.
+void append_bound_actions(std::string& out, const FixedKey& key)
+{
+    for (const KeyHelpRow& row : KEY_HELP_ROWS) {
+        for (const SetColumn& set : SET_COLUMNS) {
+            if (!binds_key(binding_in_set(row, set), key.byte))
+                continue;
+            out.append(2 + FIXED_KEY_WIDTH, ' ');
+            out += key.name;
+            out += " is also bound to ";
+            out += row.action;
+            out += " (";
+            out += set.heading;
+            out += ")\n";
+        }
+    }
+}
+
+void append_fixed_key_row(std::string& out, const FixedKeyRow& row)
+{
+    bool two_keys = !row.other.name.empty();
+    std::string keys(row.key.name);
+    if (two_keys) {
+        keys += " or ";
+        keys += row.other.name;
+    }
+    out += "  ";
+    append_padded(out, keys, FIXED_KEY_WIDTH);
+    out += row.meaning;
+    out += '\n';
+    append_bound_actions(out, row.key);
+    if (two_keys)
+        append_bound_actions(out, row.other);
 }
 
 }  // namespace
@@ -105,7 +166,9 @@
     out += "meaning\n";
     for (const KeyHelpRow& row : KEY_HELP_ROWS)
         append_key_row(out, row);
-    out += FIXED_KEYS;
+    out += FIXED_KEYS_HEADING;
+    for (const FixedKeyRow& row : FIXED_KEY_ROWS)
+        append_fixed_key_row(out, row);
     out += WHERE_TO_CHANGE;
     out += config_path();
     out += ".\n";
